The development worker can hand the agent a desired content, but the "settings" of every desired state it sends are null, so the agent's handling of settings cannot be tried locally. Add `--settings FILE`, used together with `--desired-dir`. The JSON object in FILE should travel with each desired state, and changing it while the worker runs should reach the agent as a new version with the content sent last. A broken file must not disturb the settings in force, and FILE may lie inside the desired directory. Since changed settings may bring no deployment result, the console should also say when the agent reports another state version. Using `--settings` without `--desired-dir` when pairing a single agent is an error.

The `Desired` class turns each accepted file into a `ravo::records::Inbound` of type "desired_state". It fills in the version, the content and `updated_at`, and it never assigns `msg.state->settings`. That member is a `json::Raw`, and an empty one is written as JSON null. Every desired state from this worker therefore says "settings":null, whatever the developer puts into the directory.

The record already has a place for settings, so no message format has to change. What is missing is a way to supply the value and a rule for when a changed value goes out. The agent takes a version only once, as the comment on `Desired` says. Changed settings therefore need a version number of their own, because resending the old number with other settings would be ignored.

I considered reading the settings out of the dropped content files, for instance from an extra key. That would mix two parts of the desired state in one file, and `decode_content` ignores keys it does not know, so a misspelt key would vanish without a word. A separate file that stays in place suits settings better, because a developer edits the same file again and again. The existing rename to `.sent` suits a content, which is handed in once.

For that file, `scan()` is the natural place to look, since it already runs periodically on the main thread. I compare the whole text with the text read last instead of looking at modification times. The file is small, and the comparison has no trouble with two edits inside one timestamp step. A second comparison, on the compacted JSON, keeps a mere change of white space from producing a version.

Take an example in which a.json is the first content dropped in, and a settings file holding {"sample":10} is written a minute later. At present a.json goes out as version 1 with "settings":null, and nothing the developer does afterwards can change the settings. With the new code a.json still goes out as version 1 with null settings, because no settings exist yet. The next scan after the settings file appears then sends version 2, with the same content and "settings":{"sample":10}.

If both files are there at the first scan, only one version should result. `take_settings()` runs before the loop over the contents, so version 1 already carries {"sample":10}. Because `out` is then not empty, no second message follows. The call comes after the file names are gathered, which matters for ordering: when the settings are written before the content is renamed into place, any scan that finds the content also reads those settings.

Settings that arrive before any content need care. A state with null content decodes as an empty content, which means that no application is assigned, and that is a strong thing to tell an agent as a side effect. So `scan()` sends nothing while `content_` is empty and prints that the settings are waiting. The first content that passes then picks them up. This is also why `--settings` without `--desired-dir` is refused with status 2 in the pairing mode: such settings could never leave the worker.

A broken file must leave the previous settings in force. If the text does not parse, or its root is not an object, `take_settings()` prints the reason and returns false without touching `settings_`. It has already stored the text in `settings_text_`, so the complaint appears once and not at every scan. If the developer then restores the previous good text, the compact form equals `settings_` and no new version goes out. A file that is missing, or that disappears later, also leaves things as they were.

There is a trap when the settings file lies in the desired directory under a name such as settings.json. The directory scan would treat it as a content, and since unknown keys are ignored it could decode successfully as a content without a release. It would then be sent and renamed away. `is_settings()` skips it using `std::filesystem::equivalent`, which also recognises the same file when it is reached through a relative path or a symbolic link. On an error, for instance when the settings file does not exist, that overload returns false and the file is treated as an ordinary content.

Building the message moves into `next_version()`, because two paths now need it: a new content, and new settings for the old content. That also narrows the lock. Today `mu_` is held from counting the version until after the rename, and `set_aside()` carries a warning about it. With the new code the only member shared with the worker's thread is `message_`, so the lock covers just its assignment and copy. `version_`, `content_` and the settings members stay on the main thread, and the comments on `set_aside()` and the mutex have to say so.

The reconnect path needs no logic of its own. A hello is answered with `desired->current()`, which returns the last complete message. Since that message now includes the settings, an agent that was disconnected when they changed receives them at its next session.

The console needs one addition. A version that changes only settings probably causes no deployment, and then no "deployment_result" line would confirm it. The agent's messages can carry an `app` record with a `state_version`, which `show()` ignores today. I print a line when that number differs from the one reported last, so repeated heartbeats stay quiet. The last number lives in the callback's own capture and starts as "0", so an agent that reports 0 before it has any version causes no line. That the number follows a settings-only version is probable from its name, but it still has to be checked against the agent.

I also give the file text a name in `scan()`. `Document::parse` requires its text to outlive the document, whereas `text.str()` yields a temporary. Only the root's kind is used there, but the settings path also reads `root().raw()`, so both paths should hold a real string. `read_whole()` serves both. A content that cannot be opened still yields an empty text and is rejected, as it is now.

Tests should pin down the version numbers and the settings in the messages: a content alone gives null, settings added later give the next version with identical content, and both together give one version. They should also check that a malformed settings file sends nothing and is reported once, that reformatting it sends nothing, and that settings.json inside the directory is neither sent nor renamed. Finally, settings without a content must produce no message until the first content arrives.

@@ -1,7 +1,8 @@
 // A control-plane worker for local development: it hands out a pairing code, lets it be
 // claimed after a few seconds (or at Enter), and holds the agent's session, printing what
 // the agent sends. With an agent command after "--" it starts the agent beside itself.
-// With --desired-dir it hands the agent each desired content dropped into a directory.
+// With --desired-dir it hands the agent each desired content dropped into a directory,
+// and with --settings the settings of a file beside it, which may change at any time.
 // With --devices it holds the sessions of a fleet of devices paired beforehand and
 // records when each session opens (bench/fleet.sh).
 #include <openssl/rand.h>
@@ -47,8 +48,9 @@
 using namespace std::chrono_literals;
 using ravo::test::FakeWorker;
 
-// The values here stand when an option is left out. An empty desired_dir, devices or agent turns
-// that feature off; an empty pki_dir means the certificates go to the temporary directory. The
+// The values here stand when an option is left out. An empty desired_dir, settings, devices or
+// agent turns that feature off; an empty pki_dir means the certificates go to the temporary
+// directory. Settings are of use only together with desired_dir, which main checks. The
 // heartbeat stays text and is handed to the agent unparsed.
 struct Args {
     std::uint16_t port = 0;
@@ -57,6 +59,7 @@
     int claim_after_s = 5;
     std::string heartbeat = "5s";
     std::string desired_dir;
+    std::string settings;
     std::string devices;
     std::string pki_dir;
     std::vector<std::string> agent;
@@ -65,7 +68,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: ravo-dev-worker [--port N] [--plain] [--no-deflate] [--claim-after SECONDS]\n"
-                 "                       [--heartbeat DURATION] [--desired-dir DIR] [--devices FILE] [--pki DIR]\n"
+                 "                       [--heartbeat DURATION] [--desired-dir DIR [--settings FILE]]\n"
+                 "                       [--devices FILE] [--pki DIR]\n"
                  "                       [-- AGENT-COMMAND [ARGS...]]\n"
                  "  --no-deflate       refuse the agent's offer of compressed WebSocket messages\n"
                  "  --desired-dir DIR  every second, each new DIR/*.json (a desired content, as the\n"
@@ -73,6 +77,12 @@
                  "                     version, now or when its next session opens; the file is then\n"
                  "                     renamed to *.json.sent (*.json.rejected when unreadable). Write\n"
                  "                     it under another name and rename it into place.\n"
+                 "  --settings FILE    the JSON object in FILE travels as the \"settings\" of each\n"
+                 "                     desired state. FILE is read every second and stays where it is;\n"
+                 "                     when its settings change they go to the agent with the next\n"
+                 "                     version and the content sent last, or wait for a first content.\n"
+                 "                     A FILE that is missing or not a JSON object changes nothing.\n"
+                 "                     It may lie in the directory of --desired-dir, which is needed.\n"
                  "  --devices FILE     a fleet paired beforehand: FILE holds a line \"DEVICE-ID TOKEN\" per\n"
                  "                     device, and only these tokens open sessions. No pairing; the\n"
                  "                     agents' messages are counted, not shown. Standard output gets\n"
@@ -107,6 +117,8 @@
             a.heartbeat = argv[++i];
         } else if (arg == "--desired-dir" && has_value) {
             a.desired_dir = argv[++i];
+        } else if (arg == "--settings" && has_value) {
+            a.settings = argv[++i];
         } else if (arg == "--devices" && has_value) {
             a.devices = argv[++i];
         } else if (arg == "--pki" && has_value) {
@@ -128,8 +140,10 @@
     return out;
 }
 
-// One line on the console for each message of the agent; returns its type.
-std::string show(const std::string& msg) {
+// One line on the console for each message of the agent, and one before it when the message
+// reports another state version than `reported`, which then takes the new one; returns the
+// message's type.
+std::string show(const std::string& msg, std::string& reported) {
     auto doc = ravo::json::Document::parse(msg);
     if (!doc || doc->root().kind() != ravo::json::Kind::Object) {
         std::fprintf(stderr, "worker: %zu bytes that are not a JSON object\n", msg.size());
@@ -151,6 +165,16 @@
                 if (k == "status") status = v.member_value(j).str();
             }
         }
+        if (key == "app" && v.kind() == ravo::json::Kind::Object) {
+            for (size_t j = 0; j < v.size(); ++j) {
+                const auto n = v.member_value(j);
+                if (v.member_key(j) != "state_version" || n.kind() != ravo::json::Kind::Number) continue;
+                // Only a change is worth a line: the same number comes with message after message.
+                if (n.raw() == reported) continue;
+                reported = n.raw();
+                std::fprintf(stderr, "worker: the agent reports desired state version %s\n", reported.c_str());
+            }
+        }
         // The host's figures are looked for in these two members alone; where both carry the same
         // key, the later one in the message wins.
         if (key != "inventory" && key != "telemetry") continue;
@@ -170,12 +194,25 @@
     return type;
 }
 
+// The whole text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The desired state handed in last. It goes out when it arrives and again at every
 // session's hello: the agent takes a version only once, so a session that was down when
 // it arrived still gets it and a live one ignores the repeat.
+// A version is a content together with the settings. A new one of either makes the next
+// version, in which the other is repeated as it was.
 class Desired {
 public:
-    explicit Desired(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // Without a settings file (an empty path) every version goes out with null settings.
+    Desired(std::filesystem::path dir, std::filesystem::path settings_file)
+        : dir_(std::move(dir)), settings_file_(std::move(settings_file)) {}
 
     // Takes the new files in name order; returns their messages, to go out in that order.
     std::vector<std::string> scan() {
@@ -198,41 +235,50 @@
         // The order is that of text, not of numbers: "10.json" goes before "2.json", so numbered
         // files need leading zeros.
         std::sort(files.begin(), files.end());
+        // Read once the names are gathered and before any content goes out: settings written
+        // before a content was put into place are then sure to travel with it.
+        const bool new_settings = take_settings();
         std::vector<std::string> out;
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
+            // A settings file kept in this directory is not a content, though it might decode as
+            // one without a release.
+            if (is_settings(f)) continue;
+            // A file that cannot be opened counts as empty, which is rejected below.
+            const std::string text = read_whole(f).value_or("");
             // The text is read twice: decode_content yields the content to send, and the plain
             // parse serves only to check that the root is an object.
-            auto content = ravo::reconcile::decode_content(text.str());
-            auto doc = ravo::json::Document::parse(text.str());
+            auto content = ravo::reconcile::decode_content(text);
+            auto doc = ravo::json::Document::parse(text);
             if (!content || !doc || doc->root().kind() != ravo::json::Kind::Object) {
                 std::fprintf(stderr, "worker: %s is not a desired content (%s); left as %s.rejected\n", f.c_str(),
                              content ? "not an object" : content.error().message().c_str(), f.filename().c_str());
                 set_aside(f, ".rejected");
                 continue;
             }
-            ravo::records::Inbound msg;
-            msg.type = "desired_state";
-            msg.state.emplace();
-            // Held to the end of this round, so that current() on the worker's thread sees the
-            // message of one version or the next. Each file takes the lock anew.
-            std::lock_guard lk(mu_);
+            // What goes out is the decoded content encoded again, not the file's own bytes.
+            content_ = ravo::reconcile::encode_content(*content);
             // Counted only for files that pass: a good, a rejected and a good file, the first of a
             // run, give versions 1 and 2.
-            msg.state->version = ++version_;
-            // What goes out is the decoded content encoded again, not the file's own bytes.
-            msg.state->content.bytes = ravo::reconcile::encode_content(*content);
-            msg.state->updated_at = ravo::Time::now_utc();
-            message_ = ravo::json::to_json(msg).value_or("");
-            out.push_back(message_);
+            out.push_back(next_version());
             // Names only: a content may carry secrets.
             std::fprintf(stderr, "worker: desired state version %lld (release %s, deployment %s) from %s\n",
                          static_cast<long long>(version_), content->release ? content->release->id.c_str() : "none",
                          content->deployment_id.c_str(), f.filename().c_str());
             set_aside(f, ".sent");
         }
+        // New settings need a version of their own only when no content of this round took them
+        // along.
+        if (new_settings && out.empty()) {
+            if (content_.empty()) {
+                // A state without a content would read as "no application is assigned", so the
+                // settings do not go out alone.
+                std::fprintf(stderr, "worker: the settings wait for a first desired content\n");
+            } else {
+                out.push_back(next_version());
+                std::fprintf(stderr, "worker: desired state version %lld (new settings, the content sent last)\n",
+                             static_cast<long long>(version_));
+            }
+        }
         return out;
     }
 
@@ -244,10 +290,57 @@
     }
 
 private:
+    // Whether f is the settings file, also when the two paths are spelled differently or one is a
+    // link. A settings file that does not exist is an error here, which counts as no.
+    bool is_settings(const std::filesystem::path& f) const {
+        std::error_code ec;
+        return !settings_file_.empty() && std::filesystem::equivalent(f, settings_file_, ec);
+    }
+
+    // Reads the settings file; true when it holds other settings than those in force, which it
+    // then replaces. A file that is missing or not a JSON object leaves them as they are.
+    bool take_settings() {
+        if (settings_file_.empty()) return false;
+        auto text = read_whole(settings_file_);
+        // The text is remembered even when it is bad, so that it is reported once and not at
+        // every scan.
+        if (!text || text == settings_text_) return false;
+        settings_text_ = std::move(text);
+        auto doc = ravo::json::Document::parse(*settings_text_);
+        if (!doc || doc->root().kind() != ravo::json::Kind::Object) {
+            std::fprintf(stderr, "worker: %s does not hold settings (%s); those before stay\n",
+                         settings_file_.c_str(), doc ? "not an object" : doc.error().message().c_str());
+            return false;
+        }
+        // Compared in compact form, so that a change of white space alone makes no version.
+        auto compact = ravo::json::to_json(ravo::json::Raw{std::string(doc->root().raw())});
+        if (!compact || *compact == settings_) return false;
+        settings_ = std::move(*compact);
+        // The name only, as with a content.
+        std::fprintf(stderr, "worker: new settings from %s\n", settings_file_.c_str());
+        return true;
+    }
+
+    // Makes the message of the next version from the content and the settings in force, and keeps
+    // it for current().
+    std::string next_version() {
+        ravo::records::Inbound msg;
+        msg.type = "desired_state";
+        msg.state.emplace();
+        msg.state->version = ++version_;
+        msg.state->content.bytes = content_;
+        // Empty until settings have been read, and then written as null.
+        msg.state->settings.bytes = settings_;
+        msg.state->updated_at = ravo::Time::now_utc();
+        // With the lock, current() on the worker's thread sees the message of one version or the
+        // next.
+        std::lock_guard lk(mu_);
+        message_ = ravo::json::to_json(msg).value_or("");
+        return message_;
+    }
+
     // A file that cannot be renamed is still taken only once.
     void set_aside(const std::filesystem::path& f, const char* suffix) {
-        // Runs with mu_ held for a sent file and without it for a rejected one, so it must not
-        // take mu_ itself: the mutex is not recursive.
         std::error_code ec;
         // The suffix is added to the whole name, "a.json" to "a.json.sent". An earlier file of
         // that name is replaced, so the same name can be dropped in again.
@@ -259,13 +352,20 @@
     }
 
     std::filesystem::path dir_;
-    // Used within scan() and set_aside() alone, on the main thread, and therefore outside the
-    // mutex.
+    std::filesystem::path settings_file_;
+    // The members from here to version_ are used within scan() and the functions it calls, on the
+    // main thread alone, and therefore outside the mutex.
     std::set<std::filesystem::path> taken_;
-    // Guards version_ and message_, which scan() writes on the main thread and current() reads on
-    // the worker's. Mutable because current() is const.
+    // The content sent last, encoded; empty until there is one.
+    std::string content_;
+    // The settings file as it was read last, good or bad.
+    std::optional<std::string> settings_text_;
+    // The settings in force, compact; empty until a good file has been read.
+    std::string settings_;
+    std::int64_t version_ = 0;
+    // Guards message_, which scan() writes on the main thread and current() reads on the
+    // worker's. Mutable because current() is const.
     mutable std::mutex mu_;
-    std::int64_t version_ = 0;
     std::string message_;
 };
 
@@ -463,7 +563,15 @@
             std::fprintf(stderr, "worker: cannot use %s: %s\n", args.desired_dir.c_str(), ec.message().c_str());
             return 1;
         }
-        desired.emplace(args.desired_dir);
+        // Allowed, since the file may be written later, but said aloud in case the name is wrong.
+        if (!args.settings.empty() && !std::filesystem::exists(args.settings, ec)) {
+            std::fprintf(stderr, "worker: no settings in %s yet\n", args.settings.c_str());
+        }
+        desired.emplace(args.desired_dir, args.settings);
+    } else if (!args.settings.empty()) {
+        // Settings go out only with a content, and without the directory none can ever come.
+        std::fprintf(stderr, "worker: --settings needs --desired-dir\n");
+        return 2;
     }
     FakeWorker worker(opt);
     ravo::test::Pairing pairing;
@@ -475,10 +583,12 @@
     pairing.device_token = random_text(40, "0123456789abcdef");
     pairing.poll_interval_s = 2;
     worker.serve_pairing(pairing);
-    worker.on_message([&](const std::string& msg) {
+    // The state version reported last lives in the callback, as only the worker's thread uses it.
+    // It starts at "0", so that an agent without any version yet causes no line.
+    worker.on_message([&, reported = std::string("0")](const std::string& msg) mutable {
         // show() stands first in the condition so that each message is printed, also without
         // --desired-dir. Only a hello, which opens a session, is answered with the current state.
-        if (show(msg) != "hello" || !desired) return;
+        if (show(msg, reported) != "hello" || !desired) return;
         if (auto m = desired->current(); !m.empty()) worker.send(m);
     });
 
